Switching a bitmap to `tmFixed` before any transparent colour was set makes `TransparentColor` report `clDefault`, which is no real colour. It should keep the automatic colour of the current picture. An empty bitmap should use the automatic colour of whatever picture it later holds.

`SetTransparentMode` stores the mode and, for `tmAuto`, resets `m_transparentColor` to `clDefault`. It does nothing more for `tmFixed`, so a bitmap that was automatic until then becomes fixed with `clDefault` still in the field. `TransparentColor` returns that field whenever the mode is `tmFixed`. The secret panel masks the result with `0xFFFFFF`, which turns `clDefault` (0x20000000) into black, so black pixels would be left out instead of the background.

Asking for `tmFixed` without naming a colour most naturally means keeping the colour that applies now. `SetTransparentMode` can therefore take it from `TransparentColor` while `m_transparentColor` is still `clDefault`. A fallback in `TransparentColor` alone is not enough, because the supposedly fixed colour would then change with every new picture. I assign the mode last: computing the colour may decode pending rows, and if that throws, both the mode and the colour stay as they were.

An empty bitmap has no pixel to take a colour from. I could leave it in `tmAuto`, but then `TransparentMode` would contradict what the caller just set. Instead it becomes `tmFixed` with `clDefault`, and `TransparentColor` treats that pair as automatic. It still returns `clDefault` while the bitmap is empty, and follows the picture once there is one. A second call with `tmFixed` at that point fixes the colour. A colour that was already set is not replaced, and `tmAuto` still forgets it.

Take a 24-bit picture whose bottom-left pixel is fuchsia. After `SetTransparentMode(tmFixed)`, `TransparentColor` gives 0x20000000 today and will give 0xFF00FF, even after `SetImage` brings a picture with a green corner. If the call comes first, on an empty bitmap, and the fuchsia picture follows, the result likewise goes from 0x20000000 to 0xFF00FF. Tests should pin down both orders, and also that a colour set through `SetTransparentColor` survives a later switch to `tmFixed`.

@@ -66,7 +66,9 @@
 }
 
 TColor TBitmap::TransparentColor() const {
-    if (m_transparentMode == tmFixed)
+    // tmFixed with clDefault is an empty bitmap that was fixed before it had a colour to keep: the
+    // automatic colour stands in.
+    if (m_transparentMode == tmFixed && m_transparentColor != clDefault)
         return m_transparentColor;
     if (Empty())
         return clDefault;
@@ -82,9 +84,15 @@
 }
 
 void TBitmap::SetTransparentMode(TTransparentMode mode) {
+    if (mode == tmAuto) {
+        m_transparentColor = clDefault;
+    } else if (m_transparentColor == clDefault) {
+        // No colour was set, so the picture's automatic one is kept from now on. This decodes
+        // pending rows; an empty bitmap has no colour yet and stays at clDefault.
+        m_transparentColor = TransparentColor();
+    }
+    // Changed last, so that the mode stays as it was when decoding throws.
     m_transparentMode = mode;
-    if (mode == tmAuto)
-        m_transparentColor = clDefault;
 }
 
 void TBitmap::LoadFromStream(QIODevice& Stream) {
